The KernelRequestLoggerTest cases are harder to read and extend than they should be. They spell out the names of the gzip generations by hand, repeat the close-then-read and rotation steps, and bury the file layout of a record in raw memcpy offsets inside one test. That test writes two records but checks only the contents of the first, so a garbled second record of the right size would pass. Please remove this repetition, describe the record's file form in one place, and check the contents of both records. Existing checks must keep their strength.

Among other things, the request logger tests check the bytes that writeLog puts into the file, and the set of files that rotateLog leaves behind. Both are simple ideas, but the test bodies carry a lot of mechanics. Someone who adds a case today has to copy those mechanics from a neighbouring test and get the offsets and file names right again.

The most costly piece is the decoding in RecordsInFileFormAndReadSlotsCounted. It declares four loose variables and fills them with memcpy from bytes 0, 8, 16 and 24 of the file. Those offsets are the file form of a record, which differs from the extension's buffer, where the length sits at byte 12. That knowledge lives inside a single test body, and it is written so that it works for the first record only.

This has a consequence for coverage. The test writes record(0, 65536, 65536, 7) and record(0x0100, 0, 4096), and it asserts a size of 64 bytes. It then compares the fields of the first record and never looks at bytes 32 to 63. A writer that produced 32 wrong bytes for the second record would still pass, although the comment further down says that kind 0x0100 is written.

I therefore want a small reader, fileRecord, which takes the file's bytes and a record index and returns a KextRequestLogRecord. That struct already has kind, offset, length and value, and the tests already build their input from it, so no new type is needed. With the index as a parameter, checking the second record costs a few plain expectations instead of four more memcpy calls.

For index 0 the reader starts at byte 0 and yields kind 0, offset 65536, length 65536 and value 7, which are the four values the test expects now. For index 1 it starts at byte 32, so it takes the offset from byte 40, the length from byte 48 and the value from byte 56. The expected result is kind 0x0100, offset 0, length 4096 and value 0, because record defaults the value to 0. The logger writes every fetched record in the same file form whatever its kind, so these new expectations should hold with the program as it stands.

I considered reusing kext::readRequestLogRecord for this, since it also turns bytes into the same struct. It would be wrong, because it reads the extension's packed layout with the offset at byte 4 and the length at byte 12. The two forms share only the total size of 32 bytes and the kind at byte 0. For the same reason I give the file record its own constant, kFileRecordBytes, and do not borrow kRequestLogRecordBytes. If one layout ever changed, a shared name would quietly tie the other to it.

The reader trusts its input: it copies from the string without a bounds check. That is acceptable as long as the caller asserts the size first, and the test already does so with ASSERT_EQ, which ends the test before any decoding when the size is wrong. I keep that assertion fatal, express it as two records of kFileRecordBytes, and state the requirement in the reader's comment.

The second repeated piece is closing the log and then reading it back. EndMarkerFirstWritesNothing, RecordsInFileFormAndReadSlotsCounted and RecordCountBoundsTheFile all call closeLog and then readFileBytes(path_). The order matters, because the logger writes through a FILE, and bytes still buffered there are probably not in the file before the close. A fixture method, closeAndRead, makes that order part of the call, so a new test cannot easily forget the close.

In RecordCountBoundsTheFile the checks on recordCount come before the close, and they stay there. The size expectation remains three records, or 96 bytes, now written as 3 * kFileRecordBytes. The comment there no longer needs to explain the number 32, but it still says why there are three records and not four.

The rotation tests have their own repetition. The name of a gzip generation is assembled from path_, an underscore, a number and the .gz suffix, partly through std::to_string and partly as literals such as "_7.gz" and "_3.gz". I add a fixture method, gzPath, which takes the number. For n = 3 the present expressions and gzPath(3) both give path_ followed by "_3.gz", so the tests touch the same files as before.

One name stays written out: the plain "_2" file in RotationCompressesALeftOverPlainFile. It has no .gz suffix, and that difference is the point of the test. A helper with an option for the suffix would hide it, and the name occurs only in that test, so a literal next to gzPath(2) reads better.

Planting the five gzip generations takes an inline sequence of gzopen, gzwrite and gzclose within the loop. I move it into writeGzipFile beside writeFile, which does the same job for plain files. The loop then fits on one line and says what it plants: for n = 2, a file at gzPath(2) that holds "generation 2". After the rotation that text is still expected in generation 3. The stray generation 7 keeps going through writeFile, because its bytes are deliberately not gzip.

Both rotation tests also build a logger, set its path and call rotateLog. That becomes a fixture method, rotate, whose logger goes away when the method returns instead of living until the end of the test. This makes no difference to the checks, since the logger never opens a file and the destructor only closes one that was left open. I do not route rotate through open, because openLog creates and truncates the file at path_. That would replace "current" with an empty file before the rotation, and in the left-over case it would create a plain file that the test does not plant.

I also thought about a logger held by the fixture and opened in SetUp, which would shorten the tests further. It does not suit this class: RecordCountBoundsTheFile needs its own small bound, and the rotation tests must not open the file at all. Small methods that take or create the logger fit each of these cases, and each test keeps showing which logger it uses. What the suite has to pin down afterwards is what it pins down now, plus the four fields of the second record.

@@ -27,6 +27,13 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes bytes as one gzip file, the form in which rotateLog keeps its generations.
+void writeGzipFile(const std::string& path, const std::string& bytes) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  gzclose(file);
 }
 
 
@@ -115,6 +122,22 @@
   return r;
 }
 
+// Size of one record in the log file.
+constexpr size_t kFileRecordBytes = 32;
+
+// Reads the record at index from the log file's bytes. In the file the length sits at byte 16,
+// while the extension's buffer holds it at byte 12 (see KextRequestLogRecordTest). The bytes must
+// hold the whole record, or memcpy runs past them.
+kext::KextRequestLogRecord fileRecord(const std::string& bytes, size_t index) {
+  const char* start = bytes.data() + index * kFileRecordBytes;
+  kext::KextRequestLogRecord r;
+  std::memcpy(&r.kind, start, sizeof r.kind);
+  std::memcpy(&r.offset, start + 8, sizeof r.offset);
+  std::memcpy(&r.length, start + 16, sizeof r.length);
+  std::memcpy(&r.value, start + 24, sizeof r.value);
+  return r;
+}
+
 class KernelRequestLoggerTest : public ::testing::Test {
  protected:
   void open(KernelRequestLogger& logger) {
@@ -122,6 +145,19 @@
     logger.setLogPath(path_);
     ASSERT_TRUE(logger.openLog());
   }
+  // Closes the log before reading the file back, so that no written byte is missing.
+  std::string closeAndRead(KernelRequestLogger& logger) {
+    logger.closeLog();
+    return readFileBytes(path_);
+  }
+  // Rotates without opening the log, since openLog would create or truncate the file at path_.
+  void rotate() {
+    KernelRequestLogger logger;
+    logger.setLogPath(path_);
+    logger.rotateLog();
+  }
+  // The path of gzip generation n.
+  std::string gzPath(int n) const { return path_ + "_" + std::to_string(n) + ".gz"; }
   TempDir dir_{"kernel-request-logger"};
   // Built from dir_, which is declared first and so constructed first.
   std::string path_ = dir_ / "kernel_request_logger.txt";
@@ -132,30 +168,26 @@
   open(logger);
   // An end marker at index 0 ends the batch: nothing is written and true is returned.
   EXPECT_TRUE(logger.writeLog(records({}, true).data()));
-  logger.closeLog();
-  EXPECT_EQ(readFileBytes(path_).size(), 0u);
+  EXPECT_EQ(closeAndRead(logger).size(), 0u);
 }
 
 TEST_F(KernelRequestLoggerTest, RecordsInFileFormAndReadSlotsCounted) {
   KernelRequestLogger logger;
   open(logger);
   EXPECT_TRUE(logger.writeLog(records({record(0, 65536, 65536, 7), record(0x0100, 0, 4096)}, true).data()));
-  logger.closeLog();
-  const std::string bytes = readFileBytes(path_);
-  // Two records of 32 bytes each; the end marker itself is not written.
-  ASSERT_EQ(bytes.size(), 64u);
-  int32_t kind, length;
-  uint64_t offset, value;
-  // In the file the length sits at byte 16, while the extension's buffer holds it at byte 12 (see
-  // KextRequestLogRecordTest).
-  std::memcpy(&kind, bytes.data(), 4);
-  std::memcpy(&offset, bytes.data() + 8, 8);
-  std::memcpy(&length, bytes.data() + 16, 4);
-  std::memcpy(&value, bytes.data() + 24, 8);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(offset, 65536u);
-  EXPECT_EQ(length, 65536);
-  EXPECT_EQ(value, 7u);
+  const std::string bytes = closeAndRead(logger);
+  // Two records; the end marker itself is not written.
+  ASSERT_EQ(bytes.size(), 2 * kFileRecordBytes);
+  const kext::KextRequestLogRecord first = fileRecord(bytes, 0);
+  EXPECT_EQ(first.kind, 0);
+  EXPECT_EQ(first.offset, 65536u);
+  EXPECT_EQ(first.length, 65536);
+  EXPECT_EQ(first.value, 7u);
+  const kext::KextRequestLogRecord second = fileRecord(bytes, 1);
+  EXPECT_EQ(second.kind, 0x0100);
+  EXPECT_EQ(second.offset, 0u);
+  EXPECT_EQ(second.length, 4096);
+  EXPECT_EQ(second.value, 0u);
   Json::Value meta;
   logger.getNewCacheMeta(meta);
   // Kind 0x0100 is written but not counted; the slot holding offset + length is.
@@ -180,9 +212,8 @@
   // At the bound the next record is still written; the one after it is not.
   EXPECT_FALSE(logger.writeLog(records({record(0, 0, 1), record(0, 0, 1)}, true).data()));
   EXPECT_EQ(logger.recordCount(), 3u);
-  logger.closeLog();
-  // Three records of 32 bytes: the fourth was dropped and writeLog returned false.
-  EXPECT_EQ(readFileBytes(path_).size(), 3u * 32);
+  // Three records: the fourth was dropped and writeLog returned false.
+  EXPECT_EQ(closeAndRead(logger).size(), 3 * kFileRecordBytes);
 }
 
 TEST_F(KernelRequestLoggerTest, ReportsTheMostReadSlots) {
@@ -218,35 +249,26 @@
   // Plants a plain current file, gzip generations _0 to _4, and a stray _7.gz whose bytes are not
   // gzip.
   writeFile(path_, "current");
-  for (int n = 0; n <= 4; ++n) {
-    gzFile file = gzopen((path_ + "_" + std::to_string(n) + ".gz").c_str(), "wb");
-    const std::string text = "generation " + std::to_string(n);
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-  }
-  writeFile(path_ + "_7.gz", "stale");
-  KernelRequestLogger logger;
-  logger.setLogPath(path_);
+  for (int n = 0; n <= 4; ++n) writeGzipFile(gzPath(n), "generation " + std::to_string(n));
+  writeFile(gzPath(7), "stale");
   // After rotation the plain file becomes _0.gz and each _n.gz moves to _(n+1).gz up to _4.gz. The
   // old _4.gz is dropped rather than becoming _5.gz, and the stray _7.gz is removed.
-  logger.rotateLog();
-  EXPECT_EQ(gunzipFileBytes(path_ + "_0.gz"), "current");
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(gunzipFileBytes(path_ + "_" + std::to_string(n) + ".gz"), "generation " + std::to_string(n - 1));
+  rotate();
+  EXPECT_EQ(gunzipFileBytes(gzPath(0)), "current");
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(gunzipFileBytes(gzPath(n)), "generation " + std::to_string(n - 1));
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_FALSE(std::filesystem::exists(path_ + "_5.gz"));
-  EXPECT_FALSE(std::filesystem::exists(path_ + "_7.gz"));
+  EXPECT_FALSE(std::filesystem::exists(gzPath(5)));
+  EXPECT_FALSE(std::filesystem::exists(gzPath(7)));
 }
 
 TEST_F(KernelRequestLoggerTest, RotationCompressesALeftOverPlainFile) {
   // A plain, uncompressed _2 is shifted like a generation and comes out gzipped as _3.gz, leaving
   // neither _2 nor _2.gz.
   writeFile(path_ + "_2", "left over");
-  KernelRequestLogger logger;
-  logger.setLogPath(path_);
-  logger.rotateLog();
-  EXPECT_EQ(gunzipFileBytes(path_ + "_3.gz"), "left over");
+  rotate();
+  EXPECT_EQ(gunzipFileBytes(gzPath(3)), "left over");
   EXPECT_FALSE(std::filesystem::exists(path_ + "_2"));
-  EXPECT_FALSE(std::filesystem::exists(path_ + "_2.gz"));
+  EXPECT_FALSE(std::filesystem::exists(gzPath(2)));
 }
 
 }  // namespace
